The end-to-end tests for NV areas and key migration mostly follow the path where the chip agrees. No NV area reserved for the owner is exercised, so an owner session on a plain read or write goes untested. Writes that cross the end of an area and session-less reads of a guarded area are unchecked too. The migration test sends no request that should be refused, and does not show that the key still works on its first chip or is useless on the second before conversion. Please cover these cases, because they are what protects the data and the key.

The two tests here prove that the service carries NV and migration commands correctly when everything is in order. What they say about refusals is thin. In the NV test there is a read past the end of the area and a write without a session to the guarded area. In the migration test, the authorisation of the destination key, the creation of the migration blob and the loading on the second chip are each sent once, correctly, and expected to return 0. A chip or service that skipped an authorisation check would still pass the migration test.

The largest hole is the owner's area. The chip enforces four permission bits, and two of them, `TCM_NV_PER_OWNERWRITE` and `TCM_NV_PER_OWNERREAD`, are meant for the plain `NV_WriteValue` and `NV_ReadValue` ordinals carrying one owner session. The guarded area uses 0x40004, which is the pair of bits for the area's own secret. The session argument of the plain methods is therefore a null pointer in the write I can compare with, and the proxy never has to marshal a real record there.

I want a separate test for that area rather than more blocks in the existing one. The existing test already handles two areas, and a third with different rules would make a failure harder to place. A separate test needs the code that defines and releases an area, which today is the `define` lambda local to the NV test.

So the body of that lambda moves into the fixture as `DefineArea`. It takes the public information as bytes and the area's secret as arguments, so `NvPublic` can stay where it is, below the class. The lambda remains as a one-line wrapper that builds the public information, which keeps the later `define` calls as they are. The checks inside it, the reply HMAC and the exact logged request when the result is 0, move along unchanged.

In the new test the area has 16 bytes, and every attempt uses the same data, 4, 5, 6, at an offset chosen so that a wrongly accepted write stays visible. The write without a session goes to offset 0 and the one with a spoiled HMAC to offset 10. The two permitted writes, one per method, go to offsets 2 and 5. The final content must be two FF bytes, 4 5 6 4 5 6, then eight FF bytes. If the session-less write got through, byte 0 would be 4. If the spoiled one did, byte 10 would be 4.

For the permitted calls I check the reply HMAC and compare the logged request with one built by the test, under tag 0xC2 with the session trailer at the end. That pins down that the service switches to the one-session form when a record is supplied. For a read, the reply HMAC covers the size followed by the data, the same layout that the `ReadValueAuth` check uses.

For a spoiled first session I expect `TCM_AUTHFAIL` exactly, since the guarded area already gets that code for a wrong secret. I spoil the HMAC instead of opening the owner session with a wrong secret, because `Open` expects `APCreate` to succeed and would probably report the failure there, before the command under test is sent. For calls without a session to the owner's area I only require a non-zero result, since the exact code is not what matters there.

The boundary of the plain area deserves a matching write. Today the read of 8 bytes at offset 60 is refused because it ends at 68, beyond the 64 bytes. Under the new lines, a write of 1, 2, 3 at offset 61 ends exactly at 64 and must succeed, while the same write at offset 62 would end at 65 and must fail through both methods. Reading 4 bytes at offset 60 then has to give FF 1 2 3. A chip that truncated the refused write instead would give FF 1 1 2, so the check tells a refusal from a partial write.

The guarded area gets the read counterpart of its existing write check. Both plain read methods are called without a session, must return something other than 0 and must leave no data behind. Without this, the area's secret could be enforced for writing and ignored for reading.

On the migration side I add two refusals on the first chip. The first is `AuthorizeMigrationKey` with a spoiled owner HMAC, which must answer `TCM_AUTHFAIL`, since that step is where the owner agrees to a destination. The second is `CreateMigrationBlob` with a correct parent session and a second session keyed with 0x6E bytes instead of the key's 0x6D migration secret. There I require only a non-zero result, because the chip has a distinct code for a second session and I do not want to assume which one it picks.

Both refused requests go out before the valid ones, and that order matters. `Logged` returns the last request with a given ordinal, so the existing comparison of the `CreateMigrationBlob` request still looks at the accepted one. The sessions already opened for the accepted request are unaffected, because the refused attempt opens its own, and a reference into the `sessions` deque stays valid when another element is appended.

Two facts about the key itself are also missing. Migration copies a key, so the first chip should go on signing with the original blob after the migration blob has been made. Conversely, the original blob should not load on the second chip, because its private part is wrapped for the first chip's storage master key. Today the test loads only the converted form there, so it would also pass if the conversion were unnecessary. The new load attempt on the second chip sends the unconverted blob with a valid session and requires a non-zero result.

Signing now happens on both chips, so load, sign, reply check, verification and eviction become one fixture helper, `ExpectSigns`. It takes the public key separately instead of reading it from the blob it loads. The signature from the second chip is thus still checked against the public key of the originally created blob. A `SCOPED_TRACE` at each call says which chip failed, which replaces the message on the old verification line.

I considered tampering with the migration ticket as well, but which part of it the chip checks first still has to be confirmed, so I leave that out. The number of sessions open at once also needs some care, since the tests keep successful ones open until they call `CloseSessions`. The new owner test opens few, and the refused commands probably end theirs on the chip. Nothing in the service has to change for any of this.

@@ -1,5 +1,6 @@
 // Vaultcore out of process under Wine, through the widl proxies, against the simulated chips: NV
-// areas defined, written and read, and a key migrated from one chip to another. Sessions are opened
+// areas defined, written and read, a key migrated from one chip to another, and the requests that a
+// chip must refuse on the way. Sessions are opened
 // through the core service; the test computes their HMACs, pads and reply checks itself, and reads
 // what went to each chip in that chip's command log.
 #include "tcmtest/sim_control.h"
@@ -144,39 +145,11 @@
     return handle;
   }
 
-  // The last request of an ordinal in a chip's log.
-  static Bytes Logged(tcmtest::SimControl& which, uint32_t ordinal) {
-    Bytes last;
-    for (const auto& e : which.log())
-      if (tcmtest::OrdinalOf(e.request) == ordinal) last = e.request;
-    return last;
-  }
-
-  tcmtest::SimControl sim, second{tcmtest::SimControl::kSecond};
-  ChipAdmin chip;
-  comkit::ComPtr<ITCSAuthorization> auth;
-  std::deque<Session> sessions;
-};
-
-// An NV area's public information: index, the two PCR infos (no PCRs), attributes, size.
-Bytes NvPublic(uint32_t index, uint32_t attributes, uint32_t size) {
-  const Bytes info = Join({Be16(6), Bytes{1, 1}, Be16(3), Bytes(3, 0), Be16(3), Bytes(3, 0), Bytes(64, 0)});
-  return Join({Be16(0x18), Be32(index), info, info, Be16(0x17), Be32(attributes), Bytes(3, 0), Be32(size)});
-}
-
-TEST_F(ChipsE2E, NvAreasAreDefinedWrittenAndReadThroughTheService) {
-  auto nv = Activate<ITCSNonVolatileStorage>(IID_ITCSNonVolatileStorage);
-  ASSERT_TRUE(nv);
-  auth = As<ITCSAuthorization>(nv.Get(), IID_ITCSAuthorization);
-  ASSERT_TRUE(auth);
-  constexpr UINT32 kPlain = 0x00011000, kGuarded = 0x00011001;  // the second needs the area's secret
-  const Bytes areaSecret(32, 0x55);
-
-  // Defines (size > 0) or releases (size 0) an area with an owner session, through one of the
-  // two methods; the request is checked in the log.
-  auto define = [&](bool nvForm, UINT32 index, uint32_t attributes, uint32_t size) {
+  // Defines or releases (size 0 in `pub`) an NV area of the first chip with an owner session,
+  // through one of the two methods; a granted request is checked in the log.
+  HRESULT DefineArea(ITCSNonVolatileStorage* nv, bool nvForm, Bytes pub, const Bytes& areaSecret) {
     Session& s = OwnerSession();
-    Bytes pub = NvPublic(index, attributes, size), enc = s.EncryptSecret(areaSecret);
+    const Bytes enc = s.EncryptSecret(areaSecret);
     tdTCM_AUTH a = s.Auth(tcm::TCM_ORD_NV_DefineOrReleaseSpace, Join({pub, enc}));
     const Bytes trailer = TrailerOf(a);
     TCM_AUTHDATA encAuth = Record<TCM_AUTHDATA>(enc);
@@ -188,6 +161,53 @@
                 Request(0xC2, tcm::TCM_ORD_NV_DefineOrReleaseSpace, Join({pub, enc, trailer})));
     }
     return hr;
+  }
+
+  // Loads a signing key through the service, signs a fresh value in a session of the key's secret,
+  // verifies the signature with `publicKey` and evicts the key.
+  void ExpectSigns(ITCSKey* key, ITCSCryptography* crypt, const Bytes& blob, const Bytes& secret, const Bytes& publicKey) {
+    const UINT32 handle = Load(key, blob);
+    ASSERT_NE(handle, 0u);
+    Bytes value = crypto::random(32);
+    Session& s = PlainSession(secret);
+    tdTCM_AUTH a = s.Auth(tcm::TCM_ORD_Sign, Join({Be32(32), value}));
+    Out sig;
+    ASSERT_EQ(crypt->Tcsip_Sign(handle, 32, value.data(), &a, &sig.size, &sig.data), 0);
+    EXPECT_TRUE(s.CheckReply(tcm::TCM_ORD_Sign, Join({Be32(sig.size), sig.bytes()}), HmacOf(a)));
+    EXPECT_TRUE(crypto::sm2VerifyRaw(publicKey, value, sig.bytes()));
+    EXPECT_EQ(key->Tcsip_EvictKey(handle), 0);
+  }
+
+  // The last request of an ordinal in a chip's log.
+  static Bytes Logged(tcmtest::SimControl& which, uint32_t ordinal) {
+    Bytes last;
+    for (const auto& e : which.log())
+      if (tcmtest::OrdinalOf(e.request) == ordinal) last = e.request;
+    return last;
+  }
+
+  tcmtest::SimControl sim, second{tcmtest::SimControl::kSecond};
+  ChipAdmin chip;
+  comkit::ComPtr<ITCSAuthorization> auth;
+  std::deque<Session> sessions;
+};
+
+// An NV area's public information: index, the two PCR infos (no PCRs), attributes, size.
+Bytes NvPublic(uint32_t index, uint32_t attributes, uint32_t size) {
+  const Bytes info = Join({Be16(6), Bytes{1, 1}, Be16(3), Bytes(3, 0), Be16(3), Bytes(3, 0), Bytes(64, 0)});
+  return Join({Be16(0x18), Be32(index), info, info, Be16(0x17), Be32(attributes), Bytes(3, 0), Be32(size)});
+}
+
+TEST_F(ChipsE2E, NvAreasAreDefinedWrittenAndReadThroughTheService) {
+  auto nv = Activate<ITCSNonVolatileStorage>(IID_ITCSNonVolatileStorage);
+  ASSERT_TRUE(nv);
+  auth = As<ITCSAuthorization>(nv.Get(), IID_ITCSAuthorization);
+  ASSERT_TRUE(auth);
+  constexpr UINT32 kPlain = 0x00011000, kGuarded = 0x00011001;  // the second needs the area's secret
+  const Bytes areaSecret(32, 0x55);
+
+  auto define = [&](bool nvForm, UINT32 index, uint32_t attributes, uint32_t size) {
+    return DefineArea(nv.Get(), nvForm, NvPublic(index, attributes, size), areaSecret);
   };
   // Left by an earlier run against the same chip: released first, whatever the answer.
   define(false, kPlain, 0, 0);
@@ -216,9 +236,25 @@
   beyond.size = 8;
   EXPECT_NE(nv->Tcsip_ReadValue(kPlain, 60, &beyond.size, nullptr, &beyond.data), 0) << "past the end of the area";
   EXPECT_EQ(beyond.data, nullptr);
+  // A write may end at the last of the 64 bytes; one that crosses the end changes nothing.
+  ASSERT_EQ(nv->Tcsip_WriteValue(kPlain, 61, 3, three, nullptr), 0);
+  EXPECT_NE(nv->Tcsip_WriteValue(kPlain, 62, 3, three, nullptr), 0);
+  EXPECT_NE(nv->Tcsip_NV_WriteValue(kPlain, 62, 3, three, nullptr), 0);
+  Out tail;
+  tail.size = 4;
+  ASSERT_EQ(nv->Tcsip_ReadValue(kPlain, 60, &tail.size, nullptr, &tail.data), 0);
+  EXPECT_EQ(tail.bytes(), (Bytes{0xFF, 1, 2, 3}));
 
   // The guarded area: only the …Auth forms with a session of the area's secret.
   EXPECT_EQ(nv->Tcsip_WriteValue(kGuarded, 0, 3, three, nullptr), tcm::TCM_AUTH_CONFLICT);
+  for (bool nvForm : {false, true}) {
+    Out refused;
+    refused.size = 6;
+    EXPECT_NE(nvForm ? nv->Tcsip_NV_ReadValue(kGuarded, 0, &refused.size, nullptr, &refused.data)
+                     : nv->Tcsip_ReadValue(kGuarded, 0, &refused.size, nullptr, &refused.data),
+              0);
+    EXPECT_EQ(refused.data, nullptr);
+  }
   {
     Session& s = PlainSession(areaSecret);
     const Bytes params = Join({Be32(kGuarded), Be32(2), Be32(3), Bytes{1, 2, 3}});
@@ -250,6 +286,59 @@
   Out gone;
   gone.size = 1;
   EXPECT_EQ(nv->Tcsip_ReadValue(kPlain, 0, &gone.size, nullptr, &gone.data), tcm::TCM_BADINDEX);
+}
+
+// An area only the owner may write and read: the plain forms carry an owner session. Each attempt
+// has an offset of its own, so that a refused write that went through would show in the content.
+TEST_F(ChipsE2E, TheOwnersNvAreaNeedsAnOwnerSession) {
+  auto nv = Activate<ITCSNonVolatileStorage>(IID_ITCSNonVolatileStorage);
+  ASSERT_TRUE(nv);
+  auth = As<ITCSAuthorization>(nv.Get(), IID_ITCSAuthorization);
+  ASSERT_TRUE(auth);
+  constexpr UINT32 kOwned = 0x00011002;
+  constexpr uint32_t kAttributes = tcm::TCM_NV_PER_OWNERWRITE | tcm::TCM_NV_PER_OWNERREAD;
+  const Bytes areaSecret(32, 0x55), release = NvPublic(kOwned, kAttributes, 0);
+  DefineArea(nv.Get(), false, release, areaSecret);  // left by an earlier run, whatever the answer
+  ASSERT_EQ(DefineArea(nv.Get(), false, NvPublic(kOwned, kAttributes, 16), areaSecret), 0);
+
+  BYTE data[3] = {4, 5, 6};
+  auto writeParams = [&](uint32_t offset) { return Join({Be32(kOwned), Be32(offset), Be32(3), Bytes{4, 5, 6}}); };
+  EXPECT_NE(nv->Tcsip_WriteValue(kOwned, 0, 3, data, nullptr), 0) << "no session";
+  {
+    tdTCM_AUTH a = OwnerSession().Auth(tcm::TCM_ORD_NV_WriteValue, writeParams(10));
+    a.HMAC[0] ^= 1;
+    EXPECT_EQ(nv->Tcsip_WriteValue(kOwned, 10, 3, data, &a), tcm::TCM_AUTHFAIL);
+  }
+  for (bool nvForm : {false, true}) {
+    const UINT32 offset = nvForm ? 5 : 2;
+    Session& s = OwnerSession();
+    tdTCM_AUTH a = s.Auth(tcm::TCM_ORD_NV_WriteValue, writeParams(offset));
+    const Bytes trailer = TrailerOf(a);
+    ASSERT_EQ(nvForm ? nv->Tcsip_NV_WriteValue(kOwned, offset, 3, data, &a) : nv->Tcsip_WriteValue(kOwned, offset, 3, data, &a), 0);
+    EXPECT_TRUE(s.CheckReply(tcm::TCM_ORD_NV_WriteValue, {}, HmacOf(a)));
+    EXPECT_EQ(Logged(sim, tcm::TCM_ORD_NV_WriteValue),
+              Request(0xC2, tcm::TCM_ORD_NV_WriteValue, Join({writeParams(offset), trailer})));
+  }
+
+  Out refused;
+  refused.size = 16;
+  EXPECT_NE(nv->Tcsip_ReadValue(kOwned, 0, &refused.size, nullptr, &refused.data), 0) << "no session";
+  EXPECT_EQ(refused.data, nullptr);
+  const Bytes readParams = Join({Be32(kOwned), Be32(0), Be32(16)});
+  for (bool nvForm : {false, true}) {
+    Session& s = OwnerSession();
+    tdTCM_AUTH a = s.Auth(tcm::TCM_ORD_NV_ReadValue, readParams);
+    const Bytes trailer = TrailerOf(a);
+    Out read;
+    read.size = 16;
+    ASSERT_EQ(nvForm ? nv->Tcsip_NV_ReadValue(kOwned, 0, &read.size, &a, &read.data)
+                     : nv->Tcsip_ReadValue(kOwned, 0, &read.size, &a, &read.data),
+              0);
+    EXPECT_EQ(read.bytes(), Join({Bytes(2, 0xFF), Bytes{4, 5, 6, 4, 5, 6}, Bytes(8, 0xFF)}));
+    EXPECT_TRUE(s.CheckReply(tcm::TCM_ORD_NV_ReadValue, Join({Be32(read.size), read.bytes()}), HmacOf(a)));
+    EXPECT_EQ(Logged(sim, tcm::TCM_ORD_NV_ReadValue), Request(0xC2, tcm::TCM_ORD_NV_ReadValue, Join({readParams, trailer})));
+  }
+  EXPECT_EQ(DefineArea(nv.Get(), true, release, areaSecret), 0);
 }
 
 // A migratable key made on the first chip moves, through the service, to the second: the first
@@ -271,7 +360,8 @@
     ASSERT_TRUE(key);
     auth = As<ITCSAuthorization>(key.Get(), IID_ITCSAuthorization);
     auto migration = As<ITCSMigration>(key.Get(), IID_ITCSMigration);
-    ASSERT_TRUE(auth && migration);
+    auto crypt = As<ITCSCryptography>(key.Get(), IID_ITCSCryptography);
+    ASSERT_TRUE(auth && migration && crypt);
 
     Session& p = SmkSession();
     const Bytes tmpl = vctest::KeyTemplate(0x10, 1, 0x2);
@@ -285,9 +375,17 @@
     EXPECT_TRUE(p.CheckReply(tcm::TCM_ORD_CreateWrapKey, made.bytes(), HmacOf(a)));
     migratable = made.bytes();
 
+    std::vector<BYTE> m(mek.begin(), mek.end());
+    {
+      tdTCM_AUTH spoiled = OwnerSession().Auth(tcm::TCM_ORD_AuthorizeMigrationKey, Join({Be16(1), mek}));
+      spoiled.HMAC[0] ^= 1;
+      Out refused;
+      EXPECT_EQ(migration->Tcsip_AuthorizeMigrationKey(1, UINT32(m.size()), m.data(), &spoiled, &refused.size, &refused.data),
+                tcm::TCM_AUTHFAIL)
+          << "a destination the owner did not authorise";
+    }
     Session& o = OwnerSession();
     a = o.Auth(tcm::TCM_ORD_AuthorizeMigrationKey, Join({Be16(1), mek}));
-    std::vector<BYTE> m(mek.begin(), mek.end());
     Out ticket;
     ASSERT_EQ(migration->Tcsip_AuthorizeMigrationKey(1, UINT32(m.size()), m.data(), &a, &ticket.size, &ticket.data), 0);
     EXPECT_TRUE(o.CheckReply(tcm::TCM_ORD_AuthorizeMigrationKey, ticket.bytes(), HmacOf(a)));
@@ -300,6 +398,17 @@
     tdTCM_AUTH pa = parent.Auth(tcm::TCM_ORD_CreateMigrationBlob, params), ea = entity.Auth(tcm::TCM_ORD_CreateMigrationBlob, params);
     const Bytes trailers = Join({TrailerOf(pa), TrailerOf(ea)});
     std::vector<BYTE> e(enc.begin(), enc.end());
+    {
+      Session& rightParent = SmkSession();
+      Session& wrong = PlainSession(Bytes(32, 0x6E));
+      tdTCM_AUTH ra = rightParent.Auth(tcm::TCM_ORD_CreateMigrationBlob, params);
+      tdTCM_AUTH wa = wrong.Auth(tcm::TCM_ORD_CreateMigrationBlob, params);
+      Out refused, refusedSym;
+      EXPECT_NE(migration->Tcsip_CreateMigrationBlob(kSmk, 1, ticket.size, ticket.data, UINT32(e.size()), e.data(), &ra, &wa,
+                                                     &refused.size, &refused.data, &refusedSym.size, &refusedSym.data),
+                0)
+          << "not the key's migration secret";
+    }
     Out out, sym;
     ASSERT_EQ(migration->Tcsip_CreateMigrationBlob(kSmk, 1, ticket.size, ticket.data, UINT32(e.size()), e.data(), &pa, &ea,
                                                    &out.size, &out.data, &sym.size, &sym.data),
@@ -311,6 +420,8 @@
     EXPECT_TRUE(entity.CheckReply(tcm::TCM_ORD_CreateMigrationBlob, outputs, HmacOf(ea)));
     migrated = out.bytes();
     encSymKey = sym.bytes();
+    SCOPED_TRACE("the first chip goes on signing with the key it migrated");
+    ExpectSigns(key.Get(), crypt.Get(), migratable, keySecret, vctest::PublicKeyOf(migratable));
     CloseSessions();
     auth.Reset();
   }
@@ -329,6 +440,13 @@
   auto crypt = As<ITCSCryptography>(key.Get(), IID_ITCSCryptography);
   ASSERT_TRUE(auth && migration && crypt);
 
+  {
+    tdTCM_AUTH a = SmkSession().Auth(tcm::TCM_ORD_LoadKey, migratable);
+    std::vector<BYTE> copy(migratable.begin(), migratable.end());
+    UINT32 handle = 0;
+    EXPECT_NE(key->Tcsip_LoadKeyByBlob(kSmk, UINT32(copy.size()), copy.data(), &a, &handle), 0)
+        << "unconverted, the private part is under the first chip's storage master key";
+  }
   const UINT32 mekTcs = Load(key.Get(), mekBlob);
   Session& parent = SmkSession();
   Session& mekSession = PlainSession(Bytes(32, 0));
@@ -350,18 +468,9 @@
   EXPECT_TRUE(mekSession.CheckReply(tcm::TCM_ORD_ConvertMigrationBlob, outputs, HmacOf(ma)));
 
   // The original blob with its new private part loads on the second chip and signs there.
-  const UINT32 moved = Load(key.Get(), vctest::WithPrivatePart(migratable, converted.bytes()));
-  ASSERT_NE(moved, 0u);
-  const Bytes value = crypto::random(32);
-  Session& s = PlainSession(keySecret);
-  tdTCM_AUTH a = s.Auth(tcm::TCM_ORD_Sign, Join({Be32(32), value}));
-  std::vector<BYTE> v(value.begin(), value.end());
-  Out sig;
-  ASSERT_EQ(crypt->Tcsip_Sign(moved, 32, v.data(), &a, &sig.size, &sig.data), 0);
-  EXPECT_TRUE(s.CheckReply(tcm::TCM_ORD_Sign, Join({Be32(sig.size), sig.bytes()}), HmacOf(a)));
-  EXPECT_TRUE(crypto::sm2VerifyRaw(vctest::PublicKeyOf(migratable), value, sig.bytes()))
-      << "the second chip signs with the key made on the first";
-  EXPECT_EQ(key->Tcsip_EvictKey(moved), 0);
+  SCOPED_TRACE("the second chip signs with the key made on the first");
+  ExpectSigns(key.Get(), crypt.Get(), vctest::WithPrivatePart(migratable, converted.bytes()), keySecret,
+              vctest::PublicKeyOf(migratable));
   EXPECT_EQ(key->Tcsip_EvictKey(mekTcs), 0);
 }
 
